Filling the matching maps does too much work per pixel. For each pixel of a fresh run, the code decides again whether there is a block, where the plane's edges cut it and whether the pixel lies in the plane. It also derives hue, saturation and lightness for block averages that are black only because they lie beyond the plane. Finding where a fresh run ends tests one flag at a time. This is inner-loop work of matching. Settle these questions per stretch of rows and find run ends faster, with every map value staying exactly as today.

ComputeRun fills ten maps for rows ya to yb of one column. Today it does so in a single loop that advances ten pointers together. For each row it clips the block, reads four elements of the integral per channel, derives hue, saturation and lightness, reads the plane cell and then stores ten values. The results are right. The trouble is how often the loop asks questions whose answers hardly change along a run.

There are three such questions. The first is whether there is a block at all, and block is fixed before the loop starts. The second is where the top and bottom of the block meet t.Y0 and t.Y1, which matters only within BlockHeight rows of those limits. The third is whether y lies between 0 and PlaneSize - 1, which can change at most twice as y rises. For most rows of a run that lies well inside the plane, the max, the min and the comparisons simply confirm what the previous row already established.

Rows far outside the plane cost even more than they should. Their averages are zero, yet the loop still calls FastDeriveChannels on three zeros. For black, that function gives hue 0, saturation 0 and lightness 0, because the maximum and minimum are both 0. So all six block maps can be filled with zero there without deriving anything, and the four pixel maps can be filled with zero wherever the pixel itself is outside the plane.

I therefore want to split the run into ranges first and then fill the maps in stages. IndexRange and its Intersect already express inclusive ranges of plane coordinates, so I use them rather than inventing a new type. One range, reached, holds the rows whose block touches the integral. A second, whole, holds the rows whose block lies inside it from top to bottom. A third, inside, holds the rows that are real plane pixels.

The bounds follow directly from the present clipping. A block touches the integral when y + BlockHeight is at least t.Y0 and y - BlockHeight is at most t.Y1, which means y runs from t.Y0 - BlockHeight to t.Y1 + BlockHeight. It is whole when y runs from t.Y0 + BlockHeight to t.Y1 - BlockHeight. For whole rows the two integral rows are always 2 * BlockHeight + 1 elements apart, so that loop needs no max or min. Rows that are reached but not whole keep the present clipping arithmetic.

Take BlockWidth 1 and BlockHeight 1, an integral covering rows 0 to 200, an interior column, and red 90 everywhere. BlockCount is then 9. At row 0 the present code clips y0 to 0 and y1 to 1, so it sums two rows of three pixels, gets 540 and stores 60. With the new ranges, row 0 is reached but not whole, the clipped path reads elements 0 and 2, and the result is again 60. Row 1 is whole: it reads elements 0 and 3, the sum is 810 and the average is 90, as now.

Now start the same run at row -3. Today rows -3 and -2 go through the whole loop body only to store zeros. With the ranges, reached starts at -1, so those two rows are filled with zero directly. Row -1 still touches one row of the plane: its sum is 270 and its average 30, while its own pixel stays black because inside starts at 0. That is why the block maps and the pixel maps need separate ranges: a block can reach into the plane while its centre is outside.

The empty cases need care. When block is false, left and right stay null, so nothing may read them. In that case reached is the default empty range from 0 to -1, and intersecting it with anything leaves an empty range. Every averaging loop is then skipped, and the six block maps are zero over the whole run. When the block is taller than the integral, whole is empty while reached is not, so wholeFrom is set to the row after reached and every row takes the clipped path.

Deriving hue, saturation and lightness in a second stage means reading the averages back from 16-bit maps instead of from int variables. That loses nothing. The colours are 16-bit values, and an average divides a sum of at most BlockCount such colours by BlockCount, so it fits in 16 bits too. Out-of-range colours still go through BlockAverage, and FastDeriveChannels still sees the same numbers.

I also regroup the four integral terms as two differences, each taken between the right and the left column at the same row. The total is the same. Each difference is itself the sum over a rectangle of the plane, so it is no larger in magnitude than the sums the integral already holds in 32 bits. I considered keeping the single loop and only moving the clipping out of it. That would need three copies of a body that writes ten maps, whereas separate stages keep each loop short.

Prepare has the same kind of imbalance. It skips finished pixels eight at a time by comparing eight Done flags at once, but it looks for the end of a fresh run one flag at a time. Long fresh runs are probably common early in a pass, because the matching calls Prepare with whole windows shifted by each point's offset, and the first of those meets few finished pixels. I want the same eight-flag comparison in both directions, so it becomes one small helper that takes the expected flag value.

The bound on the forward search matters. The flags examined are last + 1 to last + 8, so last + 8 must still be below end, which is the condition end - last > 8. With twenty fresh flags starting at index 0, the present loop tests nineteen flags singly before it stops at 19. The new search moves last to 8 and then to 16, stops jumping because only 4 remain, and tests the final three singly. It ends at 19 as well, so ComputeRun receives the same rows.

If one of the eight flags is set, the jump is refused and the existing single-step loop finds the exact place. A run therefore still stops right before the first finished pixel, and the memset after it marks the same stretch. The comparison relies on Done holding only 0 and 1. The memset shown writes 1, and the flags are probably reset to 0 whenever the region is built.

A test should compare every map with a direct per-pixel calculation over a region that extends past all four sides of the plane. It should use block half extents of 0, a small value, one larger than the plane and a negative one. Runs that start above row 0 and end below the last plane row are the most useful, because they cross every boundary between the ranges. Overlapping Prepare calls that leave fresh gaps of 7, 8, 9 and 17 rows would pin the flag search.

The signatures of ComputeRun and Prepare stay as they are, and the two helpers are local to this file, so callers do not need to change. I make no claim about how much time this saves, as that has to be measured on a real matching pass. What I can establish from the code is that the inner rows lose their clipping and plane tests, and that black rows lose the channel derivation entirely.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace okulon {
+
+namespace {
+
+// Zeroes the elements of the rows of run that lie outside part, a range
+// within run or an empty one; map points at the element of row run.Lo.
+void BlackOutside(std::int16_t* map, const IndexRange& run, const IndexRange& part)
+{
+    std::int16_t* const end = map + (run.Hi - run.Lo + 1);
+    if (part.Empty()) {
+        std::fill(map, end, std::int16_t{0});
+        return;
+    }
+    std::fill(map, map + (part.Lo - run.Lo), std::int16_t{0});
+    std::fill(map + (part.Hi - run.Lo + 1), end, std::int16_t{0});
+}
+
+// Whether the eight flags from done on all hold value (0 or 1).
+bool EightFlags(const std::uint8_t* done, std::uint8_t value)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, done, 8);
+    return eight == value * 0x0101010101010101ULL;
+}
+
+} // namespace
 
 void BuildPlaneIntegral(const TrackerState& s, long long x0, long long y0, long long x1, long long y1,
                         PlaneIntegral& out)
@@ -96,6 +121,10 @@
 void MatchWorkspace::ComputeRun(const TrackerState& s, long long x, long long ya, long long yb, std::size_t at,
                                 const ChannelTables& tables)
 {
+    // The maps are filled in stages: the block averages, the channels derived
+    // from them, the pixels themselves. What the plane's edges cut off is
+    // settled for whole stretches of rows. Row y has element y - ya.
+    const IndexRange run{ya, yb};
     const std::size_t e = at + static_cast<std::size_t>(Spare);
     std::int16_t *rbm = Maps[Rb].data() + e, *gbm = Maps[Gb].data() + e, *bbm = Maps[Bb].data() + e,
                  *hm = Maps[H].data() + e, *sm = Maps[S].data() + e, *lm = Maps[L].data() + e,
@@ -106,6 +135,11 @@
     const PlaneIntegral& t = Integral;
     const bool block = BlockWidth >= 0 && BlockHeight >= 0 && !t.Sums.empty() &&
                        std::max(x - BlockWidth, t.X0) <= std::min(x + BlockWidth, t.X1);
+    // The rows whose block reaches the integral, and those of them whose block
+    // lies in it from top to bottom.
+    const IndexRange reached =
+        block ? IndexRange::Intersect(run, {t.Y0 - BlockHeight, t.Y1 + BlockHeight}) : IndexRange{};
+    const IndexRange whole = IndexRange::Intersect(reached, {t.Y0 + BlockHeight, t.Y1 - BlockHeight});
     const std::int32_t *left[3] = {}, *right[3] = {};
     if (block) {
         const std::size_t stride = static_cast<std::size_t>(t.Y1 - t.Y0 + 2);
@@ -117,36 +151,53 @@
             right[c] = t.Sums.data() + static_cast<std::size_t>(c) * plane + a1 * stride;
         }
     }
+    // A black average has hue, saturation and lightness 0.
+    for (std::int16_t* map : {rbm, gbm, bbm, hm, sm, lm})
+        BlackOutside(map, run, reached);
+    std::int16_t* const averages[3] = {rbm, gbm, bbm};
+    // The first row with a whole block; without one, every row is clipped.
+    const long long wholeFrom = whole.Empty() ? reached.Hi + 1 : whole.Lo;
+    const long long span = 2LL * BlockHeight + 1;
+    for (int c = 0; c < 3; ++c) {
+        const std::int32_t *l = left[c], *r = right[c];
+        std::int16_t* const map = averages[c];
+        // The average of row y from the integral's elements b0 and b1 of both columns.
+        const auto average = [&](long long y, long long b0, long long b1) {
+            map[y - ya] = static_cast<std::int16_t>(BlockAverage((r[b1] - l[b1]) - (r[b0] - l[b0])));
+        };
+        const auto clipped = [&](long long y) {
+            average(y, std::max(y - BlockHeight, t.Y0) - t.Y0, std::min(y + BlockHeight, t.Y1) - t.Y0 + 1);
+        };
+        long long y = reached.Lo;
+        for (; y < wholeFrom; ++y)
+            clipped(y);
+        for (long long b = y - BlockHeight - t.Y0; y <= whole.Hi; ++y, ++b)
+            average(y, b, b + span);
+        for (; y <= reached.Hi; ++y)
+            clipped(y);
+    }
+    for (long long y = reached.Lo; y <= reached.Hi; ++y) {
+        const long long k = y - ya;
+        const Hsl hsl = FastDeriveChannels(tables, rbm[k], gbm[k], bbm[k]);
+        hm[k] = static_cast<std::int16_t>(hsl.H);
+        sm[k] = static_cast<std::int16_t>(hsl.S);
+        lm[k] = static_cast<std::int16_t>(hsl.L);
+    }
+    // The pixels themselves: black outside the plane.
     const bool inPlaneColumn = x >= 0 && x < PlaneSize;
-    const PlaneCell* column = inPlaneColumn ? &s.Plane(static_cast<int>(x), 0) : nullptr;
-    for (long long y = ya; y <= yb; ++y, ++rbm, ++gbm, ++bbm, ++hm, ++sm, ++lm, ++rm, ++gm, ++bm, ++im) {
-        int avg[3] = {0, 0, 0};
-        if (block) {
-            const long long y0 = std::max(y - BlockHeight, t.Y0), y1 = std::min(y + BlockHeight, t.Y1);
-            if (y0 <= y1) {
-                const std::size_t b0 = static_cast<std::size_t>(y0 - t.Y0), b1 = static_cast<std::size_t>(y1 - t.Y0) + 1;
-                for (int c = 0; c < 3; ++c)
-                    avg[c] = BlockAverage(right[c][b1] - left[c][b1] - right[c][b0] + left[c][b0]);
-            }
-        }
-        const Hsl hsl = FastDeriveChannels(tables, avg[0], avg[1], avg[2]);
-        int r = 0, g = 0, b = 0;
-        if (column && y >= 0 && y < PlaneSize) {
+    const IndexRange inside = inPlaneColumn ? IndexRange::Intersect(run, {0, PlaneSize - 1}) : IndexRange{};
+    for (std::int16_t* map : {rm, gm, bm, im})
+        BlackOutside(map, run, inside);
+    if (!inside.Empty()) {
+        const PlaneCell* column = &s.Plane(static_cast<int>(x), 0);
+        for (long long y = inside.Lo; y <= inside.Hi; ++y) {
             const PlaneCell& c = column[y];
-            r = c.R;
-            g = c.G;
-            b = c.B;
-        }
-        *rbm = static_cast<std::int16_t>(avg[0]);
-        *gbm = static_cast<std::int16_t>(avg[1]);
-        *bbm = static_cast<std::int16_t>(avg[2]);
-        *hm = static_cast<std::int16_t>(hsl.H);
-        *sm = static_cast<std::int16_t>(hsl.S);
-        *lm = static_cast<std::int16_t>(hsl.L);
-        *rm = static_cast<std::int16_t>(r);
-        *gm = static_cast<std::int16_t>(g);
-        *bm = static_cast<std::int16_t>(b);
-        *im = static_cast<std::int16_t>((r + g + b) / 3);
+            const long long k = y - ya;
+            rm[k] = c.R;
+            gm[k] = c.G;
+            bm[k] = c.B;
+            im[k] = static_cast<std::int16_t>((c.R + c.G + c.B) / 3);
+        }
     }
 }
 
@@ -163,13 +214,9 @@
         const std::size_t end = column + static_cast<std::size_t>(y1 - Y0) + 1;
         while (at < end) {
             // Most pixels are already computed for an earlier point: skip them eight at a time.
-            if (end - at >= 8) {
-                std::uint64_t eight;
-                std::memcpy(&eight, Done.data() + at, 8);
-                if (eight == 0x0101010101010101ULL) {
-                    at += 8;
-                    continue;
-                }
+            if (end - at >= 8 && EightFlags(Done.data() + at, 1)) {
+                at += 8;
+                continue;
             }
             if (Done[at]) {
                 ++at;
@@ -177,6 +224,9 @@
             }
             // A run of pixels still to compute.
             std::size_t last = at;
+            // Its end, too, is looked for eight pixels at a time while they last.
+            while (end - last > 8 && EightFlags(Done.data() + last + 1, 0))
+                last += 8;
             while (last + 1 < end && !Done[last + 1])
                 ++last;
             ComputeRun(s, x, Y0 + static_cast<long long>(at - column), Y0 + static_cast<long long>(last - column), at,
